On a dimension line only a few pixels long, the two arrowheads are drawn over each other and the picture shows a blot instead of a measured distance. Draw the arrows of such short lines outside the two points, pointing inwards, and leave longer lines as they are.

DimensionLine always draws its arrows between the two points. The arrow at p1 lies in direction, the arrow at p2 lies in direction - 180, and each gets a shaft of length / 2, so length is the pixel distance between the points. DrawArrow fills a head 4 pixels long whatever the shaft is, so two heads need 8 pixels. On a shorter line they run into each other, and the tips that should mark the ends disappear in the overlap. This can probably happen in practice, because the roof pictures measure from a rafter's foot to the end of the eave, and that distance can be small.

The usual drafting answer is to put the arrows outside and let them point inwards at the same two points. DrawArrow already supports this: its angle says on which side of the point the arrow lies, so turning both angles by 180 degrees is enough and the tips stay on p1 and p2. Shrinking the heads would need a change to DrawArrow, which the elevation code owns. Leaving the arrows out would lose the end marks. The outside arrows cannot use length / 2 as their shaft, since that is at most 3 pixels here and would not reach past the head. I give them a fixed 12 pixels, which leaves 8 pixels of line behind the head.

Take direction 0 with the moved points at (100, 115) and (105, 115), so length is 5. Today the calls use angles 0 and 180 with shaft 2, and the heads cover 100 to 104 and 101 to 105. With the change the angles are 180 and 0 with shaft 12, so the arrows reach out to 88 on the left and 117 on the right, and the 5 pixels between the tips stay clear. With length 60 the angles remain 0 and 180 and the shaft remains 30.

The limit is strict: at length 8 the heads just fit and stay inside, while at 7 they move outside. A test should pin both of these lengths, and also a slanted direction, because the turned angle still has to go through WholeDegrees to stay within 0 to 359. The position and text of the value do not depend on the arrows and stay the same. The header comment describes the shafts as meeting in the middle, which will hold only for lines with room for both heads, so its wording should be followed up separately.

@@ -18,6 +18,11 @@
 namespace kelvor {
 
 namespace {
+
+// The length of the head that DrawArrow fills, and the shaft of an arrow that stands outside a
+// dimension line too short for both heads: it leaves 8 pixels of line behind the head.
+constexpr int32_t ArrowHeadPixels = 4;
+constexpr int32_t OutsideShaftPixels = 12;
 
 void CentreText(int32_t x, int32_t y, const std::string& text) {
   if (text.empty()) return;
@@ -59,8 +64,13 @@
   p1 = {p1.X + dx, p1.Y - dy};
   p2 = {p2.X + dx, p2.Y - dy};
   SetScaledText();
-  DrawArrow(p1.X, p1.Y, WholeDegrees(direction), 0, length / 2, aspect);
-  DrawArrow(p2.X, p2.Y, WholeDegrees(direction - 180), 0, length / 2, aspect);
+  // When the two heads do not fit between the points, both arrows turn half round: they stand
+  // outside and point inwards, their tips still on the points.
+  const bool outside = length < 2 * ArrowHeadPixels;
+  const double turn = outside ? 180 : 0;
+  const int32_t shaft = outside ? OutsideShaftPixels : length / 2;
+  DrawArrow(p1.X, p1.Y, WholeDegrees(direction + turn), 0, shaft, aspect);
+  DrawArrow(p2.X, p2.Y, WholeDegrees(direction - 180 + turn), 0, shaft, aspect);
   // The points have already moved, so the offset counts twice: at level 1 the line lies 15 pixels
   // out and the value 30.
   CentreText((p1.X + p2.X) / 2 + dx, (p1.Y + p2.Y) / 2 - dy, DimensionText(value));
